Give the old record layout a readable form in the archive migration. Today archiveLineFromOldRecord() addresses the record by bare line numbers and collects the date, time and coordinates in one ten-slot array. A reader has to count slots to learn which number is the month or the longitude minutes, and the 50°26' correction works through a reference into that array. The code should say by name which line holds which field, and should treat the date and time, the latitude and the longitude as units. Every record must still give the same archive line, or be refused, as it is now.

The function turns the lines of an old record into one fixed-width archive line, and the layout of that record is its real subject. Yet the layout appears only as arithmetic. Lines 2 to 7 are read as record[2 + i] into v[0] to v[5], and lines 8 to 11 are read as record[8 + i] into v[6] to v[9]. The rest are literals: 0, 12 and 13 in the returned expression, 1 in the line that sets kind just before it, and 14 and 15 in the offset block.

The cost is that two numberings have to be kept in mind at once. When the returned expression prints v[3], a reader has to go back to the loop, add 2, and conclude that the hour is on line 5 of the record. A swapped index would compile and would still produce a line of the right width, with a wrong chart in it. For a conversion that is meant to run once over a user's old data, I want that kind of mistake to be obvious when the code is read.

The coordinates add a second awkwardness. latDeg and latMin are references into v, while lonDeg and lonMin are copies, and the comment has to explain that difference so that the assignment latMin = 27 makes sense. The returned expression prints the date from v but the coordinates through these names, so the same array is used in two styles.

I name the line positions as constants at the top of the anonymous namespace, from kNameLine to kOffsetMinutesLine. The values are the ones in use now: the day on line 2, the latitude on line 8, the longitude on line 10, the offset hours on line 14. The names for lines 12 and 13 are my reading of how they are used. Line 12 is cut and padded to 24 characters right after the coordinates, so it is probably the place. Line 13 is appended unchanged at the very end, so I call it only the tail.

kRequiredLines is a constant of its own although it equals kOffsetHoursLine. The first is a count and the second is a position, and using one for the other would hide why the size check is safe. With fourteen lines present, positions 0 to 13 can be indexed directly. The two offset lines may be missing, so they must keep going through line(), which returns an empty string past the end of the record.

A latitude or longitude becomes a small Coordinate struct with deg and min. coordinateAt() reads one from a line and the line after it, and coordinateText() takes the struct instead of two adjacent long arguments that could be exchanged unnoticed. The correction then changes the min of a local latitude, and its comment no longer has to mention the array. The date and time go to momentText(), which reads the six numbers and returns the finished text, because nothing else in the function needs them separately.

I considered a full struct for the whole record, with a parser that fills it and a formatter that prints it. Most of its members would be strings copied once and used once, and the text fields need no validation beyond the size check. Handling only the parts that can fail to parse as units gives the clarity with less code. I also leave the offset block where it is, since it reads well once its two line numbers have names.

Two reading rules differ and have to stay different. Date and time numbers come from the first four characters of their line, while coordinates come from the whole line. Blanks around a number are allowed, but other text after it makes it unreadable. A day line "5   x" therefore gives 5, because the cut leaves only "5   ", whereas a latitude line "50  x" makes the record unreadable. momentText() keeps the cut through field(..., 0, 4), and coordinateAt() passes the line uncut.

Take a record with date and time lines "5", "3", "1987", "7", "40", "0", coordinates "50", "26", "30", "31", and offset lines "3" and "30". Today v holds 5, 3, 1987, 7, 40, 0, 50, 26, 30, 31, and latMin becomes 27. The line contains "05.03.1987 07:40:00", then 50°27' and 030°31' with their positive letters, and later the offset 12600 padded to ten characters and followed by "L". With the new code, momentText() yields the same "05.03.1987 07:40:00", the latitude is {50, 26} and becomes {50, 27}, the longitude is {30, 31}, and the offset comes from the same formula, so the line is identical.

The sign rule deserves the same check. For latitude lines "0" and "-30", the sum is 0 + -30 / 60.0 = -0.5, so the present code prints 00°30' with the negative letter '\xFE'. The new coordinateText() computes the same sum from at.deg and at.min and picks the same letter. The letters and the degree widths, 2 for latitude and 3 for longitude, are passed exactly as before.

The order of failure shifts slightly inside the function. At present the first unreadable number returns at once; afterwards the moment and both coordinates are read before one combined check. Reading them has no side effects and each failure gives std::nullopt, so the caller gets the same answer. The size check still comes first, which matters because both helpers index the record directly. The signature does not change, and the conditions the header documents, fewer than fourteen lines or a date, time or coordinate that is not a number, still hold.

A test should compare a complete archive line for the record above, since that catches any swapped position. Further cases should cover the 0 and -30 latitude, a record of exactly fourteen lines, whose offset is "0" padded to ten characters and followed by "G", a record of thirteen lines, which gives nothing, and one unreadable number in the date and one in a coordinate. Giving each of the six date and time fields a different value makes an exchange of two of them show up. A pair one minute off, such as 50°26' with 30°32', should come through uncorrected.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The lines of an old record file, one field a line, counted from 0.
+constexpr size_t kNameLine = 0, kKindLine = 1;
+constexpr size_t kDayLine = 2, kMonthLine = 3, kYearLine = 4;
+constexpr size_t kHourLine = 5, kMinuteLine = 6, kSecondLine = 7;
+constexpr size_t kLatitudeLine = 8, kLongitudeLine = 10;  // degrees; the minutes a line further
+constexpr size_t kPlaceLine = 12, kTailLine = 13;
+// A record is complete with the lines above; the two of the offset may be missing.
+constexpr size_t kRequiredLines = 14;
+constexpr size_t kOffsetHoursLine = 14, kOffsetMinutesLine = 15;
+
+struct Coordinate {
+  long deg;
+  long min;
+};
+
 // Fallback handed to toLong() so that unreadable text can be told from a real 0.
 constexpr long kNotNumber = LONG_MIN;
 
@@ -27,6 +42,14 @@
   return v;
 }
 
+// The degrees on line `index` and the minutes on the next; the record must hold both lines.
+std::optional<Coordinate> coordinateAt(const Lines& record, size_t index) {
+  const auto deg = number(record[index]);
+  const auto min = number(record[index + 1]);
+  if (!deg || !min) return std::nullopt;
+  return Coordinate{*deg, *min};
+}
+
 std::string line(const Lines& record, size_t index) {
   return index < record.size() ? record[index] : std::string();
 }
@@ -34,36 +57,39 @@
 std::string twoDigits(long v) { return zeroPad(v, 2); }
 
 // "DD°MM'L" (three degree digits for longitudes), degrees and minutes without sign.
-std::string coordinateText(long deg, long min, int degreeDigits, char positive, char negative) {
+std::string coordinateText(Coordinate at, int degreeDigits, char positive, char negative) {
   // The sign comes from degrees and minutes together, so 0 degrees and -30 minutes (-0.5) still
   // gets the negative letter. Zero counts as positive.
-  const char letter = deg + min / 60.0 >= 0 ? positive : negative;
-  return zeroPad(std::labs(deg), degreeDigits) + '\xB0' + twoDigits(std::labs(min)) + '\'' + letter;
+  const char letter = at.deg + at.min / 60.0 >= 0 ? positive : negative;
+  return zeroPad(std::labs(at.deg), degreeDigits) + '\xB0' + twoDigits(std::labs(at.min)) + '\'' +
+         letter;
+}
+
+// "DD.MM.YYYY hh:mm:ss", each number read from the first four characters of its line; nothing
+// when one of them is no number.
+std::optional<std::string> momentText(const Lines& record) {
+  const auto part = [&record](size_t index) { return number(field(record[index], 0, 4)); };
+  const auto day = part(kDayLine), month = part(kMonthLine), year = part(kYearLine);
+  const auto hour = part(kHourLine), minute = part(kMinuteLine), second = part(kSecondLine);
+  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  return twoDigits(*day) + '.' + twoDigits(*month) + '.' + zeroPad(*year, 4) + ' ' +
+         twoDigits(*hour) + ':' + twoDigits(*minute) + ':' + twoDigits(*second);
 }
 
 }  // namespace
 
 std::optional<std::string> archiveLineFromOldRecord(const Lines& record, const std::string& id) {
-  if (record.size() < 14) return std::nullopt;
-  long v[10];
-  for (size_t i = 0; i < 6; ++i) {  // day, month, year, hour, minute, second
-    auto n = number(field(record[2 + i], 0, 4));
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  for (size_t i = 0; i < 4; ++i) {  // latitude and longitude degrees and minutes
-    auto n = number(record[8 + i]);
-    if (!n) return std::nullopt;
-    v[6 + i] = *n;
-  }
-  long& latDeg = v[6];
-  long& latMin = v[7];
-  const long lonDeg = v[8], lonMin = v[9];
-  // Only this exact pair of coordinates is altered, 50°26' becoming 50°27'; latMin refers into v,
-  // while the longitude stays as read.
-  if (latDeg == 50 && latMin == 26 && lonDeg == 30 && lonMin == 31) latMin = 27;
+  if (record.size() < kRequiredLines) return std::nullopt;
+  const auto moment = momentText(record);
+  auto latitude = coordinateAt(record, kLatitudeLine);
+  const auto longitude = coordinateAt(record, kLongitudeLine);
+  if (!moment || !latitude || !longitude) return std::nullopt;
+  // Only this exact pair of coordinates is altered, 50°26' becoming 50°27'; the longitude stays
+  // as read.
+  if (latitude->deg == 50 && latitude->min == 26 && longitude->deg == 30 && longitude->min == 31)
+    latitude->min = 27;
 
-  const std::string hours = trim(line(record, 14));
+  const std::string hours = trim(line(record, kOffsetHoursLine));
   std::string offset;
   // Without a usable hour value the offset is 0 marked 'G'. Otherwise it is in seconds marked 'L':
   // hours 3 and minutes 30 give 10800 + 1800 = 12600. Both forms are padded to ten characters
@@ -71,16 +97,16 @@
   if (hours.empty() || hours.size() > 5 || hours == "99") {
     offset = padLeft("0", 10) + "G";
   } else {
-    const long seconds = toLong(hours) * 3600 + toLong(trim(line(record, 15))) * 60;
+    const long seconds = toLong(hours) * 3600 + toLong(trim(line(record, kOffsetMinutesLine))) * 60;
     offset = padLeft(std::to_string(seconds), 10) + "L";
   }
 
-  const std::string kind(field(record[1], 0, 1));
-  return padRight(field(record[0], 0, 24), 24) + ' ' + twoDigits(v[0]) + '.' + twoDigits(v[1]) +
-         '.' + zeroPad(v[2], 4) + ' ' + twoDigits(v[3]) + ':' + twoDigits(v[4]) + ':' +
-         twoDigits(v[5]) + ' ' + coordinateText(latDeg, latMin, 2, '\xF1', '\xFE') +
-         coordinateText(lonDeg, lonMin, 3, '\xE2', '\xE7') +
-         padRight(field(record[12], 0, 24), 24) + "  " + id + kind + offset + record[13];
+  const std::string kind(field(record[kKindLine], 0, 1));
+  return padRight(field(record[kNameLine], 0, 24), 24) + ' ' + *moment + ' ' +
+         coordinateText(*latitude, 2, '\xF1', '\xFE') +
+         coordinateText(*longitude, 3, '\xE2', '\xE7') +
+         padRight(field(record[kPlaceLine], 0, 24), 24) + "  " + id + kind + offset +
+         record[kTailLine];
 }
 
 bool migrateOldArchiveList(const fs::path& folder, std::string_view listName, Lines& out) {
